A fast inflate run that starts close to the member's first byte checks every match distance against that byte until the run ends, even once the output is more than 32768 bytes in and no distance can reach back that far. The loop variant without the check is chosen only by where the run starts, so one long run over a large output span never gets it. Such a run should drop the check as soon as it has passed that point. Decoded bytes, stop reasons and the position left in the run must stay exactly as they are today.

The hot loop is compiled in two flavours through the `kNear` template parameter. With `kNear` true, every match compares its distance with `out - origin` and stops with `fsBadDistance` when the match would reach before the member's first byte. With `kNear` false the comparison disappears, because the longest distance is `kMaxDistance`, 32768, and beyond that much output nothing can reach too far back.

The weakness is in how the flavour is picked. `Run` looks at `run.Out - run.OutOrigin` once, before the loop starts, and whatever it chooses holds until the loop returns. A run that starts at output offset 0 with a stop at offset 1000000 therefore does the comparison for every match, although it can only fail in the first 32768 bytes. The comment on `kNear` says that further on no distance can reach before the origin, yet the code only benefits when a new run happens to begin there.

How often this matters depends on how the careful decoder cuts its runs. It calls `InflateFast` between its own steps, and the end of each block also ends a run, so a stream of short blocks gets to the unchecked flavour soon anyway. The case that loses is a long block decoded into a large contiguous span. I expect the gain per match to be small, since the branch is easy to predict, and I have no measurement to quote. Still, the second flavour exists to avoid this work, so it should be used as soon as it applies.

The natural solution is to treat a run as two phases. The near phase runs with the check and stops at the origin plus 32768, or at the caller's `OutStop` if that comes first. If it stopped for output at the window boundary, the far phase carries on from there without the check, up to the real `OutStop`. A run that starts beyond the window goes straight to the far phase, as it does now.

Switching inside the loop body would be the wrong trade. A run-time flag saying whether the check is still needed would have to be tested for each match, which costs about as much as the check itself. The loop already has a suitable exit, the test of the output position against its stop, and giving the near phase a lower stop reuses that test without adding a branch per symbol.

The smallest way to get two phases would be to lower `run.OutStop`, call the loop, restore the field and call the loop again. I do not like that, because `OutStop` is the caller's limit and the loop would be borrowing it, and because the state would pass through the run's fields in the middle. I prefer to hold the input pointer, output pointer, bit buffer and count in one small local struct, `TPlace`, which both phases work on. `Run` fills it at the start and writes the run back once at the end, and `Loop` takes its stop as a parameter.

That struct must not make the loop slower. `Loop`, `Run` and the struct's two methods are all always inlined, so the struct is a local whose address does not escape, and the compiler can probably keep its fields in registers just as it does with the current locals. Inlining also matters for the BMI2 version: the shifts in `Consume` and `Refill` have to be compiled inside the function that carries the `bmi2` target for it to use its register shifts. I would look at the generated loop once to confirm both points.

The handover is safe because of where the loop stops. Both limits are tested after a symbol is finished and before the next refill, so when the near phase returns `fsOutput`, nothing has been loaded since its last symbol. The far phase begins with the same two tests and then refills, which is what the single loop would have done at that point. The entry already looked up for the next code is dropped, and the far phase looks it up again after its refill, which costs one table load per run.

The count needs a moment's thought, since whole entries are subtracted from it and the bits above its low byte are meaningless. Today it is masked with 0xFF when the loop ends. Between the phases it now stays unmasked, which is fine because `Refill` uses only its low six bits before setting the bits of 56. The mask still has to be applied when the run is written back, so the caller receives a clean count.

The order of the stop reasons has to survive as well. The loop tests input before output, so a run that is out of input and also at its output limit reports `fsInput`. If `Run` compared the output with `OutStop` itself and skipped the far phase, a run starting beyond the window in that state would report `fsOutput` instead. I therefore always let the loop decide. When a match carries the near phase past both the window and `OutStop`, the far phase returns `fsOutput` at once, and its input test cannot fire because the near phase passed the same test just before.

Take a run from offset 0 with its stop at offset 1000000, and suppose the output stands at 32700 when a match of length 258 is decoded. Today the output moves to 32958 and the next matches are still compared with the origin, all the way to the end of the run. With two phases, the near stop is at 32768, so the near phase ends at 32958 with `fsOutput` and the far phase decodes the rest without comparing. With a stop at 20000 instead, the window is never reached, and the near phase alone handles the run as before.

The boundary itself must be exact. At offset 32767 a distance of 32768 reaches one byte before the origin and must still give `fsBadDistance`. The near phase starts symbols only below 32768, so it catches this one. At offset 32768 the same distance lands on the member's first byte and is valid, so the far phase can start there. The near stop never exceeds `OutStop`, so no symbol starts later than it could before and the slack for overrunning writes is still enough.

The arithmetic for the near stop deserves care too. I compute how far `OutStop` lies beyond the window as a signed 64-bit number and step back from `OutStop` only if that is positive. This avoids forming a pointer past a short output buffer, and it avoids the unsigned wrap that mixing a 32-bit pointer difference with the `uint32_t` constant would cause.

Tests should show that nothing observable moves. A member whose single block produces well over 32768 bytes, with matches straddling the boundary, should decode to the same bytes whether it is taken in one run or in many short ones. A match with distance 32768 should be refused at offset 32767 and accepted at 32768. A run that starts past the window with neither input nor output left should still report `fsInput`. Each of these is worth running on the BMI2 and the plain version alike.

@@ -98,55 +98,64 @@
   return Value(e) + uint32_t(EntryBits<kBmi2>(bits, e) >> ((e >> 8) & 63));
 }
 
-// The loop body, compiled once for every processor and once more for those with BMI2,
-// whose shifts by a register and bit-field extraction shorten the chain from one code's
-// entry to the next. `kNear`: the output is within a window of its origin, so that a
-// distance may reach before it; further on no distance can.
-template <bool kBmi2, bool kNear>
-__attribute__((always_inline)) inline TFastStop Loop(TFastRun& run, const THuffTable& lit,
-                                                     const THuffTable& dist) {
-  constexpr uint64_t kLitMask = (uint64_t(1) << kFastLitBits) - 1;
-  constexpr uint64_t kDistMask = (uint64_t(1) << kFastDistBits) - 1;
-  const uint8_t* in = run.In;
-  const uint8_t* const inLast = run.InLast;
-  uint8_t* out = run.Out;
-  uint8_t* const outStop = run.OutStop;
-  const uint8_t* const origin = run.OutOrigin;
-  uint64_t bits = run.Bits;
+// The place a run has reached. Both phases of a run (see Run) work on the same one, a local
+// that inlining lets the compiler keep in registers; the run's fields are written at the end.
+struct TPlace {
+  const uint8_t* In;
+  uint8_t* Out;
+  uint64_t Buffer;
   // Only the low byte is the count: whole entries are subtracted from it, which leaves the
   // bits above it undefined, and saves taking each entry's low byte apart.
-  uint32_t count = run.Count;
-  const uint32_t* const lt = lit.Entries.data();
-  const uint32_t* const dt = dist.Entries.data();
-  auto consume = [&](uint32_t e) {
-    bits >>= Bits(e);
-    count -= e;
-  };
+  uint32_t Count;
+
+  __attribute__((always_inline)) void Consume(uint32_t e) {
+    Buffer >>= Bits(e);
+    Count -= e;
+  }
+
   // Loads eight bytes: all 64 bits of the buffer are input bits after it, though the count
   // says 56 to 63, so that the whole bytes it takes are known. The bits already there stay
   // as they are, so that an entry looked up before stays valid. Then there are enough for
   // a length, a distance and their extra bits (at most 48) and the next entry's look-up.
-  // One literal per refill: taking two or three in a row was slower, the branches on
-  // whether the next code is one more literal being hard to foresee.
-  auto refill = [&] {
-    bits |= LoadLE64(in) << (count & 63);
-    in += 7 - ((count >> 3) & 7);
-    count |= 56;
-  };
+  __attribute__((always_inline)) void Refill() {
+    Buffer |= LoadLE64(In) << (Count & 63);
+    In += 7 - ((Count >> 3) & 7);
+    Count |= 56;
+  }
+};
+
+// One phase of a run, which starts no symbol at or beyond `outStop`. It is compiled once for
+// every processor and once more for those with BMI2, whose shifts by a register and
+// bit-field extraction shorten the chain from one code's entry to the next. `kNear`: the
+// output is within a window of its origin, so that a distance may reach before it; further
+// on no distance can.
+template <bool kBmi2, bool kNear>
+__attribute__((always_inline)) inline TFastStop Loop(TPlace& at, const TFastRun& run,
+                                                     uint8_t* const outStop,
+                                                     const THuffTable& lit,
+                                                     const THuffTable& dist) {
+  constexpr uint64_t kLitMask = (uint64_t(1) << kFastLitBits) - 1;
+  constexpr uint64_t kDistMask = (uint64_t(1) << kFastDistBits) - 1;
+  const uint8_t* const inLast = run.InLast;
+  const uint8_t* const origin = run.OutOrigin;
+  const uint32_t* const lt = lit.Entries.data();
+  const uint32_t* const dt = dist.Entries.data();
 
   TFastStop stop;
-  if (in > inLast) {
+  if (at.In > inLast) {
     stop = TFastStop::fsInput;
-  } else if (out >= outStop) {
+  } else if (at.Out >= outStop) {
     stop = TFastStop::fsOutput;
   } else {
-    refill();
-    uint32_t e = lt[bits & kLitMask];
+    at.Refill();
+    uint32_t e = lt[at.Buffer & kLitMask];
     // The literal of e, then the entry of the code after it.
+    // One literal per refill: taking two or three in a row was slower, the branches on
+    // whether the next code is one more literal being hard to foresee.
     auto literal = [&] {
-      *out++ = uint8_t(Value(e));
-      consume(e);
-      e = lt[bits & kLitMask];
+      *at.Out++ = uint8_t(Value(e));
+      at.Consume(e);
+      e = lt[at.Buffer & kLitMask];
     };
     for (;;) {
       // Here the buffer was just refilled and e is the entry of the next code.
@@ -155,14 +164,14 @@
         goto next;
       }
       if (e & kKindMask) {
-        if (Kind(e) == kLink) e = lt[Value(e) + Low(bits >> kFastLitBits, Lead(e))];
+        if (Kind(e) == kLink) e = lt[Value(e) + Low(at.Buffer >> kFastLitBits, Lead(e))];
         if (e & kLiteral) {
           literal();
           goto next;
         }
         if (e & kKindMask) {
           if (Kind(e) == kEnd) {
-            consume(e);
+            at.Consume(e);
             stop = TFastStop::fsEndOfBlock;
           } else {
             stop = TFastStop::fsBadCode;
@@ -171,55 +180,70 @@
         }
       }
       {
-        const uint32_t len = CodedValue<kBmi2>(e, bits);
-        consume(e);
-        uint32_t d = dt[bits & kDistMask];
+        const uint32_t len = CodedValue<kBmi2>(e, at.Buffer);
+        at.Consume(e);
+        uint32_t d = dt[at.Buffer & kDistMask];
         if (d & kKindMask) {
-          if (Kind(d) == kLink) d = dt[Value(d) + Low(bits >> kFastDistBits, Lead(d))];
+          if (Kind(d) == kLink) d = dt[Value(d) + Low(at.Buffer >> kFastDistBits, Lead(d))];
           if (d & kKindMask) {
             stop = TFastStop::fsBadCode;
             break;
           }
         }
-        const uint32_t distance = CodedValue<kBmi2>(d, bits);
-        consume(d);
-        if (kNear && distance > uint32_t(out - origin)) {
+        const uint32_t distance = CodedValue<kBmi2>(d, at.Buffer);
+        at.Consume(d);
+        if (kNear && distance > uint32_t(at.Out - origin)) {
           stop = TFastStop::fsBadDistance;
           break;
         }
         // The next entry is looked up before the copy, so that the two overlap.
-        e = lt[bits & kLitMask];
-        CopyMatch(out, len, distance);
-        out += len;
+        e = lt[at.Buffer & kLitMask];
+        CopyMatch(at.Out, len, distance);
+        at.Out += len;
       }
     next:
-      if (in > inLast) {
+      if (at.In > inLast) {
         stop = TFastStop::fsInput;
         break;
       }
-      if (out >= outStop) {
+      if (at.Out >= outStop) {
         stop = TFastStop::fsOutput;
         break;
       }
-      refill();
+      at.Refill();
     }
   }
 
-  run.In = in;
-  run.Out = out;
-  run.Bits = bits;
-  run.Count = count & 0xFF;
   return stop;
 }
 
 // The longest distance: from this far into the output on, no match reaches before it.
 constexpr uint32_t kMaxDistance = 32768;
 
+// A run has up to two phases: the near one checks each distance against the origin and ends
+// a window into the output, the far one goes on from there without the check. A phase that
+// stops for output has loaded nothing since its last symbol, so that the next one starts
+// just as the same loop would have gone on.
 template <bool kBmi2>
 __attribute__((always_inline)) inline TFastStop Run(TFastRun& run, const THuffTable& lit,
                                                     const THuffTable& dist) {
-  if (run.Out - run.OutOrigin >= kMaxDistance) return Loop<kBmi2, false>(run, lit, dist);
-  return Loop<kBmi2, true>(run, lit, dist);
+  TPlace at{run.In, run.Out, run.Bits, run.Count};
+  TFastStop stop = TFastStop::fsOutput;
+  bool isFar = run.Out - run.OutOrigin >= kMaxDistance;
+  if (!isFar) {
+    // How much of the run's output lies beyond the window; not positive when none does.
+    const int64_t beyond = int64_t(run.OutStop - run.OutOrigin) - kMaxDistance;
+    uint8_t* const nearStop = beyond > 0 ? run.OutStop - beyond : run.OutStop;
+    stop = Loop<kBmi2, true>(at, run, nearStop, lit, dist);
+    isFar = beyond > 0 && stop == TFastStop::fsOutput;
+  }
+  if (isFar) stop = Loop<kBmi2, false>(at, run, run.OutStop, lit, dist);
+
+  run.In = at.In;
+  run.Out = at.Out;
+  run.Bits = at.Buffer;
+  run.Count = at.Count & 0xFF;
+  return stop;
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
